When PlayMoves replays a list that no longer fits the table, it looks up a card before checking that there is one. Turning an empty stock, carrying more cards than a pile holds (or fewer than one), or naming a pile outside 1 to 13 should make the replay fail with the move's number and the reason. A bad list should not end in a stray array read that explains nothing.

PlayMoves trusts each MoveEntry to match the table in front of it. For a turn it reads Stock_List at Pile_Count[1], and for a card move DragCards computes an index from Pile_Count, count and the pile number. Both lookups run before any mouse event is sent and before the log is compared. If the list and the table have drifted apart, the lookup goes wrong first, and the comparison that should report the move may never be reached. RankedServerTest wraps PlayMoves in ASSERT_TRUE, so a proper failure result with a text is what its caller can use.

Take pile 7 holding 1 card and a move that carries 2 from it. The present index is 1 − 2 + 1 = 0, the unused entry below the first card, so CardBox probably gets a code of 0, which is no card. With count 3 the result is −1, which the cast to std::size_t turns into a huge index outside the list. With the new check, the count-2 move returns "cannot carry 2 cards from pile 7, which holds 1", and PlayMoves puts the move's number and the list's length in front of it. A turn with Pile_Count[1] at 0 reads Stock_List[0] today; it now fails with "the stock is empty".

I put the card checks inside DragCards because that is where the index is computed, and I let it return an AssertionResult, the type PlayMoves already returns. Checking the whole list up front would not work, since the pile counts change with each move played. Relying on the log comparison after the switch is no better, because the bad read happens before it. The stock check stays in the Turn case, next to the lookup it protects. A small lambda adds the common prefix, so both kinds of failure read alike.

The pile numbers need their own check before the count does. The source number indexes Pile_Count and the target number indexes Slot_X, so both must lie between 1 and the last pile, which is 13 given the 14 entries of Pile_Count. A count below 1 is refused as well: count 0 would point one entry above the top card. A count equal to the number of cards held remains valid and gives index 1, the bottom card. The Back case needs no check, because it clicks the fixed marker PicInterface(0) and looks up no card. I leave the game's own rules out of this: a move that names real cards but breaks a rule is still dragged, and the log comparison judges it as before.

A list that fits the table takes the same clicks and drags, since the index formula is unchanged and only reads the count through held. A test should pin down a turn on an empty stock, a count one above what the pile holds, and a target pile of 14. Each should yield a failure naming the move, with form.Moves() no longer than before that move. A run that carries a whole pile should still pass, to guard the upper bound.

@@ -79,14 +79,23 @@
 }
 
 // The first of the `count` cards on top of `pile`, carried by its visible corner until it
-// lies over pile `to`: on a foundation's slot, or just below a column's top card.
-void DragCards(Form1& form, int pile, int count, int to)
+// lies over pile `to`: on a foundation's slot, or just below a column's top card. Fails
+// before any mouse event when there is no such pile or `pile` does not hold the cards.
+::testing::AssertionResult DragCards(Form1& form, int pile, int count, int to)
 {
-    const auto from = static_cast<std::size_t>(pile);
+    // Entry 0 of Pile_Count belongs to no pile, so the last pile is one below its size.
+    const int last = static_cast<int>(form.Pile_Count.size()) - 1;
+    for (const int number : {pile, to}) {
+        if (number < 1 || number > last)
+            return ::testing::AssertionFailure() << "there is no pile " << number;
+    }
+    const int held = form.Pile_Count[static_cast<std::size_t>(pile)];
+    if (count < 1 || count > held)
+        return ::testing::AssertionFailure() << "cannot carry " << count << " cards from pile "
+                                             << pile << ", which holds " << held;
     // PileList counts from 1 at the bottom. With 5 cards and count 2, the index is 5 − 2 + 1 = 4,
     // the lower of the two top cards.
-    const int code =
-        form.PileList(pile)[static_cast<std::size_t>(form.Pile_Count[from] - count + 1)];
+    const int code = form.PileList(pile)[static_cast<std::size_t>(held - count + 1)];
     const PictureBox& card = CardBox(form, code);
     const auto target = static_cast<std::size_t>(to);
     const auto left = static_cast<float>(form.Slot_X[target]);
@@ -98,6 +107,7 @@
     // The card is grabbed at (10, 5), inside its visible corner, so the press lands on this card
     // rather than one lying over it.
     WindowMouse(form).Drag(card, by, QPoint(10, 5));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,14 +118,24 @@
         const MoveEntry& move = moves[n];
         // The log size before the action locates the entry this move appends.
         const std::size_t logged = form.Moves().size();
+        // The failure for a move that names no card on this table, so no mouse event is sent.
+        const auto stuck = [&](const char* why) {
+            return ::testing::AssertionFailure() << "move " << n + 1 << " of " << moves.size()
+                                                 << " cannot be tried: " << why;
+        };
         switch (move.kind) {
         case MoveEntry::Kind::Turn:
+            if (form.Pile_Count[1] < 1)
+                return stuck("the stock is empty");
             // Pile_Count[1] indexes Stock_List, so the right click lands on the stock's top card.
             RightClick(
                 form, CardBox(form, form.Stock_List[static_cast<std::size_t>(form.Pile_Count[1])]));
             break;
         case MoveEntry::Kind::Back: RightClick(form, form.PicInterface(0)); break;
-        case MoveEntry::Kind::Cards: DragCards(form, move.from, move.count, move.to); break;
+        case MoveEntry::Kind::Cards:
+            if (const auto drag = DragCards(form, move.from, move.count, move.to); !drag)
+                return stuck(drag.message());
+            break;
         }
         // The logged clock is not compared: the given move's tenths are copied over it.
         MoveEntry played = form.Moves().size() > logged ? form.Moves()[logged] : MoveEntry{};
